The play state tests ask which state may follow which, but they never take a turn through those changes. `EnterState` is the one way the game changes state, and nothing here would notice if it left the turn in the wrong state. Please have the flow tests drive a real turn: from the deal to every state, from every state to the score page, and into a pause and back wherever the flow allows one. Entering the state the turn is already in should be covered too. A failure should name the states involved, and the existing checks must stay as strict.

The present tests look at the flow purely as a table. `ReachedFrom` starts with one state marked in `seen`, then keeps scanning pairs of states until no further `MayFollow` answer adds a new one. The first test then reads two booleans per state: whether the deal reaches it, and whether it reaches `PlayState::HandOver`. No `TurnState` is involved in either answer.

That leaves a gap, because the game does not move by asking `MayFollow`. Every change of state goes through `EnterState`, which is documented to treat staying in a state as no change and to stop a checked build on a move that is not listed. The table and the function that applies it can therefore drift apart. If `EnterState` refused a listed move or failed to store the new state, the reachability checks would still pass, since they never call it.

The boolean set cannot drive a turn, because it forgets the order in which states were reached. I need the sequence, so I replace `ReachedFrom` with a breadth-first search that returns the states from one end to the other, both included, or an empty route when there is no way. An empty route means exactly what a false entry in `seen` means today, so the two reachability expectations keep their strength and their messages. The alternative is a hand-written list of moves for a typical hand, but that would repeat the flow in a second place and would have to follow every change to it. Deriving the route from `MayFollow` keeps one source and covers a newly listed state without further work.

A small `Walk` helper then puts a fresh `TurnState` in the route's first state and calls `EnterState` for each state of the route, comparing `GameState` after every call. The first call enters the state the turn is already in, which is deliberate: it covers the no-change case without a separate test. As each state is also the start of a route to the score page, that case is exercised for all of them. The failure message gives the state found, the state expected and both ends of the route.

Take `PlayState::NormalPlay` and suppose `EnterState` never assigned `GameState`. Under the present lines `fromDeal` holds true for it and the test passes. Under the new lines the turn starts in `DealingCards`, the first call matches, and the second call leaves `GameState` at `DealingCards` while the route expects something else, so the comparison fails. For `PlayState::HandOver`, the route to the score page is that single state, and `Walk` makes one call that must leave it unchanged.

The pause test compares `MayFollow` in both directions, and I keep that comparison as it is. Where both directions are allowed, I also walk the state, `Paused` and the same state again, which makes three calls and three comparisons. I test both directions before walking, because a one-way pause should be reported by the existing expectation rather than stop a checked build halfway through. For the same reason `Walk` returns at once on an empty route: the expectation just before it has already recorded the failure, and the loop can go on to the next state.

Two limits are worth stating. A shortest route may run through `Paused` and leave it for a different state from the one it came from, since `MayFollow` only sees pairs. The present scan has the same freedom, and whether the flow relies on it still has to be checked, so I do not tighten it here. I also do not assert `ResumeState` or the pause clock, because whether `EnterState` touches them is not something these tests should guess.

I leave out a death test for unlisted moves. The stop applies to a checked build only, and how it is raised would have to be confirmed before a test could expect it reliably in every configuration. The routes contain listed moves only, so the walks should behave the same in checked and unchecked builds. The search copies a route for each newly reached state, which is negligible with `kPlayStateCount` at 18.

@@ -1,11 +1,14 @@
 // The hand's flow as the state list gives it: every state can be reached from
 // a new deal, none is a dead end short of the score page, the score page leads
 // only to the next deal, and a state outside the list follows nothing.
+// `EnterState` takes a turn along these ways, one change at a time.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/play_state.h"
 
@@ -18,29 +21,50 @@
   return static_cast<PlayState>(i);
 }
 
-// The states reached from `from` by any number of changes.
-Seen ReachedFrom(PlayState from) {
+using Route = std::vector<PlayState>;
+
+// The shortest way between two states, both included; empty if there is none.
+Route RouteBetween(PlayState from, PlayState to) {
   Seen seen{};
   seen[static_cast<int>(from)] = true;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int a = 0; a < kPlayStateCount; ++a) {
-      for (int b = 0; b < kPlayStateCount; ++b) {
-        if (seen[a] && !seen[b] && MayFollow(At(a), At(b))) grew = seen[b] = true;
-      }
+  std::vector<Route> routes{Route{from}};
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const Route route = routes[i];  // a copy, as the list grows below
+    if (route.back() == to) return route;
+    for (int b = 0; b < kPlayStateCount; ++b) {
+      if (seen[b] || !MayFollow(route.back(), At(b))) continue;
+      seen[b] = true;
+      routes.push_back(route);
+      routes.back().push_back(At(b));
     }
   }
-  return seen;
+  return {};
+}
+
+// Takes a turn along the route. The first step enters the state the turn is
+// already in, which must change nothing.
+void Walk(const Route& route) {
+  if (route.empty()) return;
+  TurnState turn;
+  turn.GameState = route.front();
+  for (const PlayState next : route) {
+    EnterState(turn, next);
+    EXPECT_EQ(turn.GameState, next)
+        << StateName(turn.GameState) << " instead of " << StateName(next) << " on the way from "
+        << StateName(route.front()) << " to " << StateName(route.back());
+  }
 }
 
 TEST(PlayStateFlow, EveryStateLiesOnTheWayFromTheDealToTheScorePage) {
-  const Seen fromDeal = ReachedFrom(PlayState::DealingCards);
   for (int i = 0; i < kPlayStateCount; ++i) {
     const std::string name = StateName(At(i));
     EXPECT_FALSE(name.empty()) << "state " << i << " has no text";
-    EXPECT_TRUE(fromDeal[i]) << name << " cannot be reached from a deal";
-    EXPECT_TRUE(ReachedFrom(At(i))[static_cast<int>(PlayState::HandOver)])
-        << name << " never reaches the score page";
+    const Route fromDeal = RouteBetween(PlayState::DealingCards, At(i));
+    EXPECT_FALSE(fromDeal.empty()) << name << " cannot be reached from a deal";
+    Walk(fromDeal);
+    const Route toScore = RouteBetween(At(i), PlayState::HandOver);
+    EXPECT_FALSE(toScore.empty()) << name << " never reaches the score page";
+    Walk(toScore);
   }
 }
 
@@ -49,6 +73,9 @@
     const PlayState s = At(i);
     if (s == PlayState::Paused) continue;
     EXPECT_EQ(MayFollow(s, PlayState::Paused), MayFollow(PlayState::Paused, s)) << StateName(s);
+    if (MayFollow(s, PlayState::Paused) && MayFollow(PlayState::Paused, s)) {
+      Walk({s, PlayState::Paused, s});
+    }
   }
   EXPECT_TRUE(MayFollow(PlayState::NormalPlay, PlayState::SortGatherHand));
   EXPECT_TRUE(MayFollow(PlayState::SortSpreadHand, PlayState::NormalPlay));
